When the file picked in the panel for another application is refused, the user sees the reason and the choice is over, so correcting a wrong click means starting again from the menu. Let the user pick again straight from that warning, or give up.

At present the panel runs once. If `rememberExternalApplication` refuses the chosen file, `QMessageBox::warning` shows the error's message with its default button, and the function returns `std::nullopt`. The caller cannot tell that from a cancelled panel, so a wrong click ends the whole operation. The user then has to open the menu again and find the way back to the right folder, although the warning has just explained what was wrong with the file.

I want the warning to offer Retry and Cancel. Retry runs the panel again and checks the new choice in the same way, for as many refusals as the user cares to retry. Running the panel is needed in two spots, so I put it into a small local lambda, `choose`, which returns an empty `QString` for a cancelled panel or an empty selection. It reuses the existing `dialog` object instead of building a new one. That keeps the configured labels, and the panel should probably reopen in the folder where the user left it, though this has to be checked with native file dialogs. Calling the whole function recursively would also work, but it would build a fresh dialog for each attempt and lose that place.

Cancel is the default button, so pressing Enter on the warning still dismisses it and yields nothing. The result is compared with `QMessageBox::Retry`, which means that closing the box in any other way also gives up. Cancelling the panel on a second attempt returns `std::nullopt`, just as it does on the first.

Suppose the user picks `/home/user/notes.txt`, it is refused, and `/usr/bin/viewer` would be accepted. Today the first pick produces the warning and then `std::nullopt`. With the change, Retry followed by `/usr/bin/viewer` returns the path that `rememberExternalApplication` hands back, while Cancel on the warning returns `std::nullopt`. A test should pin down both outcomes, as well as a retry whose panel is cancelled. An application accepted at the first attempt never enters the loop and is returned without a warning.

@@ -82,16 +82,24 @@
     dialog.setLabelText(QFileDialog::Accept, text(kChooseApplicationPrompt));
     // A cancelled panel and an empty selection both return nothing, without a message and without
     // touching the settings.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().front();
+    auto choose = [&dialog] {
+        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        return accepted ? dialog.selectedFiles().front() : QString();
+    };
+    QString chosen = choose();
     if (chosen.isEmpty()) return std::nullopt;
     // The value returned on success is the one rememberExternalApplication hands back, not the raw
     // path from the panel.
     auto remembered = rememberExternalApplication(chosen.toStdString(), settings);
-    if (!remembered.ok()) {
-        QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(platform::localized("Soubor nelze otevřít v aplikaci")),
-                             QString::fromStdString(remembered.error().message));
-        return std::nullopt;
+    // A refusal offers the same panel again; Cancel is the default, so Enter only dismisses it.
+    while (!remembered.ok()) {
+        const auto answer = QMessageBox::warning(
+            QApplication::activeWindow(), QString::fromStdString(platform::localized("Soubor nelze otevřít v aplikaci")),
+            QString::fromStdString(remembered.error().message), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry) return std::nullopt;
+        chosen = choose();
+        if (chosen.isEmpty()) return std::nullopt;
+        remembered = rememberExternalApplication(chosen.toStdString(), settings);
     }
     return *remembered;
 }
